The window layout test for the status bar count of a large selection checks fewer changes than its comment promises. It never toggles a new item on, changes the selected paths from outside the state's own operations, changes the displayed count, or starts from files without sizes. Every selection it counts has well over 1,024 items, so the boundary where a selection becomes large is untested. A stale count in any of these cases would go unnoticed. Please cover them with exact expected texts, and keep all the steps checked today.

The present test builds 3,000 files of 1,000 bytes each, selects the first 2,000 and compares app->selection_count_text with a fresh call of native_status_bar_count_text after each step. It also collects the texts in seen and compares them with literal strings at the end. That is a sound scheme, because the comparison catches a stale text and the literals catch a case where both functions are wrong in the same way.

The weakness is in the choice of steps. The comment says that a change of the selection or of the folder's entries gives a count worked out afresh, but the steps are one toggle that removes an item, one file that grows, one pruning, one new selection and one clearing. Several ordinary changes are missing, and a kept text is most likely to go wrong at exactly the change nobody tried.

The first missing change is a toggle that adds. After listed[5] is toggled off, 1999 items are selected with 1,999,000 bytes, shown as "1999 items selected, 1,953 KB". Toggling listed[2500] on must give "2000 items selected, 1,954 KB", and toggling it off must give the 1999 text again. Since the selection then returns to what it was, the later steps keep their present expectations.

The second is a writer that changes selected_paths in place. The state's header allows this as long as the writer calls note_selection_changed, so it is a supported way to change the selection. The sharpest form keeps the number of items the same. A cache that watched only the size of the selection would survive an added or a removed item, but not this.

I place that step after listed[0] has grown to 5,000,000 bytes. The selection then reads "1999 items selected, 6,834 KB". Replacing the path of listed[0] with that of listed[2500] leaves 1999 items but only 1,999,000 bytes, so the text must be "1999 items selected, 1,953 KB". Swapping the paths back restores 6,834 KB, and the pruning step that follows starts from the same set as today. std::replace finds the path by value, so the step does not depend on where listed[0] stands in the selection.

The third is the displayed count. Today the cleared selection is asked for with 1500 only. Asking again with 1200 and nothing else changed must give "1200 items". This guards against a kept text that ignores its argument when nothing is selected.

The fourth is a folder whose files have no size yet. FileEntry documents that quick listings leave the size absent, and the count text then shows no size at all. With 2,000 such files selected the text is "2000 items selected". When entries with sizes replace them under the same selection, it must become "2000 items selected, 1,954 KB". I use replace_current_directory_entries_preserving_selection for this, because it takes plain entries and keeps the selection, which is the situation I want to test.

I give that case a test of its own rather than another step in the long sequence. It needs a different starting folder, and fitting it into the sequence would mean removing sizes halfway through and putting them back. A failure is also easier to read when the test's name says which situation broke.

The fifth is the boundary. The text is kept only for a selection of more than 1,024 items, and smaller ones are looked up directly. Each nonempty selection in the present sequence has 1499 items or more, so the direct route is never compared with anything there, and neither is the passage between the two routes.

For the boundary I let the first file have 5,000,000 bytes and the others 1,000. With 1,024 items selected the sum is 6,023,000 bytes, which rounds up to 5,882 KB. With listed[1024] toggled on it is 6,024,000 bytes, or 5,883 KB. The larger first file also avoids a sum that is an exact multiple of 1,024 bytes: 1,024 files of 1,000 bytes would make exactly 1,000 KB, and I would rather keep to sums that round up like those already checked.

There is one more trap at the boundary. After the selection has shrunk to 1,024 items, a text for 1,025 items may still be held. If the first file shrinks to 1,000 bytes in the meantime and listed[1024] is toggled on again, the selection is the same set as before but the sum is 1,025,000 bytes. The only right answer is then "1025 items selected, 1,001 KB", and an old 5,883 KB would show that the change to the entries was missed while the selection was small.

Three tests now need the same files, the same list of paths and the same comparison, so these become small helpers in the anonymous namespace. The file builder takes an optional size, so that one function can make both the detailed and the unsized folder. The comparison returns the fresh text, which lets the sequence go on collecting into seen while the new tests compare each text on the spot. The existing test still makes 3,000 files with the same names, paths and sizes.

The comment before the final comparison has to change as well. It says that each step says something new, which does not fit steps that deliberately return to an earlier text, and even now the first two texts are equal. The useful part, that paths no longer listed count but weigh nothing, stays. The expected list keeps all seven present texts in their order, with the new ones between and after them.

The new steps work on entries held in memory under "/large", just as the present ones do, so they need no temporary folder. The literals follow from the byte sums and from the rounding up that the present expectations already show: 2,000,000 bytes are 1,954 KB and 1,999,000 bytes are 1,953 KB. No product code has to change for any of this, as each new expectation follows from the documented behaviour of the count.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/app/window_test_support.h"
 #include "core/support/temp_folder.h"
 
@@ -11,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using K = NativeCommandKind;
+
+// 3,000 files of `folder`, "f10000" and on; without a size, as a quick listing gives them.
+std::vector<FileEntry> large_folder_files(const fs::path& folder, std::optional<std::uint64_t> size) {
+  std::vector<FileEntry> files;
+  for (int i = 0; i < 3000; ++i) {
+    FileEntry entry;
+    entry.name = "f" + std::to_string(10000 + i);
+    entry.set_path(folder / entry.name);
+    if (size) entry.size = *size;
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+std::vector<fs::path> first_paths(const std::vector<FileEntry>& files, std::size_t count) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(files[i].path());
+  return paths;
+}
+
+// The count worked out afresh, once the window's own is checked against it.
+std::string checked_count(NativeQuillmereApp& app, std::size_t displayed) {
+  const std::string fresh = native_status_bar_count_text(app.state.selected_paths, app.state.entries, displayed);
+  EXPECT_EQ(app.selection_count_text(displayed), fresh);
+  return fresh;
+}
 
 TEST(WindowLayout, PaneTogglesAndFocusRegions) {
   quillmere::testing::TempFolder temp;
@@ -95,36 +125,37 @@
 // selection or the folder's entries change gives the count worked out afresh.
 TEST(WindowLayout, TheCountOfALargeSelectionFollowsEveryChange) {
   const fs::path folder = "/large";
-  std::vector<FileEntry> listed;
-  for (int i = 0; i < 3000; ++i) {
-    FileEntry entry;
-    entry.name = "f" + std::to_string(10000 + i);
-    entry.set_path(folder / entry.name);
-    entry.size = 1000;
-    listed.push_back(std::move(entry));
-  }
+  const std::vector<FileEntry> listed = large_folder_files(folder, 1000);
   auto app = std::make_unique<NativeQuillmereApp>(NativeQuillmereState::from_entries(folder, listed),
                                                   std::chrono::steady_clock::now());
-  std::vector<fs::path> first_2000;
-  for (int i = 0; i < 2000; ++i) first_2000.push_back(listed[i].path());
+  const std::vector<fs::path> first_2000 = first_paths(listed, 2000);
   std::vector<std::string> seen;
-  const auto expect_fresh = [&](std::size_t displayed) {
-    const std::string fresh = native_status_bar_count_text(app->state.selected_paths, app->state.entries, displayed);
-    EXPECT_EQ(app->selection_count_text(displayed), fresh);
-    seen.push_back(fresh);
-  };
+  const auto expect_fresh = [&](std::size_t displayed) { seen.push_back(checked_count(*app, displayed)); };
 
   app->state.select_paths(first_2000);
   expect_fresh(3000);
   expect_fresh(3000);
   // A click that toggles one off, in place.
   app->state.select_path_with_mode(listed[5].path(), NativeSelectionMode::Toggle);
+  expect_fresh(3000);
+  // One that was not selected toggled on, and off again.
+  app->state.select_path_with_mode(listed[2500].path(), NativeSelectionMode::Toggle);
+  expect_fresh(3000);
+  app->state.select_path_with_mode(listed[2500].path(), NativeSelectionMode::Toggle);
   expect_fresh(3000);
   // The folder's entries change under the same selection: a file grows.
   app->state.entries.change([&](std::vector<FileEntry>& entries) {
     entries[0].size = 5'000'000;
     return true;
   });
+  expect_fresh(3000);
+  // Another writer swaps the grown file for a small one, and back: as many items, another size.
+  auto& selected = app->state.selected_paths;
+  std::replace(selected.begin(), selected.end(), listed[0].path(), listed[2500].path());
+  app->state.note_selection_changed();
+  expect_fresh(3000);
+  std::replace(selected.begin(), selected.end(), listed[2500].path(), listed[0].path());
+  app->state.note_selection_changed();
   expect_fresh(3000);
   // Pruned to what is still listed.
   app->state.entries.change([&](std::vector<FileEntry>& entries) {
@@ -137,11 +168,53 @@
   expect_fresh(1500);
   app->state.clear_selection();
   expect_fresh(1500);
-  // Each step says something new (paths no longer listed count but weigh nothing).
+  // Fewer displayed, with nothing selected.
+  expect_fresh(1200);
+  // What each step says (paths no longer listed count but weigh nothing).
   EXPECT_EQ(seen, (std::vector<std::string>{"2000 items selected, 1,954 KB", "2000 items selected, 1,954 KB",
+                                            "1999 items selected, 1,953 KB", "2000 items selected, 1,954 KB",
+                                            "1999 items selected, 1,953 KB", "1999 items selected, 6,834 KB",
                                             "1999 items selected, 1,953 KB", "1999 items selected, 6,834 KB",
                                             "1499 items selected, 6,346 KB", "2000 items selected, 6,347 KB",
-                                            "1500 items"}));
+                                            "1500 items", "1200 items"}));
+}
+
+// A quick listing has no sizes; the details bring them under the same selection.
+TEST(WindowLayout, TheCountOfALargeSelectionGainsItsSizeWithTheDetails) {
+  const fs::path folder = "/large";
+  const std::vector<FileEntry> detailed = large_folder_files(folder, 1000);
+  auto app = std::make_unique<NativeQuillmereApp>(
+      NativeQuillmereState::from_entries(folder, large_folder_files(folder, std::nullopt)),
+      std::chrono::steady_clock::now());
+  app->state.select_paths(first_paths(detailed, 2000));
+  EXPECT_EQ(checked_count(*app, 3000), "2000 items selected");
+  app->state.replace_current_directory_entries_preserving_selection(folder, detailed);
+  EXPECT_EQ(checked_count(*app, 3000), "2000 items selected, 1,954 KB");
+}
+
+// A selection is large from 1,025 items on; its count is right on either side.
+TEST(WindowLayout, TheCountFollowsASelectionThatBecomesLargeAndSmallAgain) {
+  const fs::path folder = "/large";
+  std::vector<FileEntry> listed = large_folder_files(folder, 1000);
+  listed[0].size = 5'000'000;
+  auto app = std::make_unique<NativeQuillmereApp>(NativeQuillmereState::from_entries(folder, listed),
+                                                  std::chrono::steady_clock::now());
+  const auto toggle_one_more = [&] {
+    app->state.select_path_with_mode(listed[1024].path(), NativeSelectionMode::Toggle);
+  };
+  app->state.select_paths(first_paths(listed, 1024));
+  EXPECT_EQ(checked_count(*app, 3000), "1024 items selected, 5,882 KB");
+  toggle_one_more();
+  EXPECT_EQ(checked_count(*app, 3000), "1025 items selected, 5,883 KB");
+  toggle_one_more();
+  EXPECT_EQ(checked_count(*app, 3000), "1024 items selected, 5,882 KB");
+  // The first file shrinks while the selection is small: the earlier large count is out of date.
+  app->state.entries.change([&](std::vector<FileEntry>& entries) {
+    entries[0].size = 1000;
+    return true;
+  });
+  toggle_one_more();
+  EXPECT_EQ(checked_count(*app, 3000), "1025 items selected, 1,001 KB");
 }
 
 }  // namespace
